Instantiating with instantiateInWorldSpace set is meant to leave the copy where the original stands in the world. Under a live parent that includes the scale, but under a parent held in template storage only position and rotation are carried over. The copy keeps its local scale, so it changes size whenever the template parent or the original's own parents are scaled.

Make the world-space option keep the original's world scale under a template parent too, also when original and parent are rotated against each other. On an axis that the parent flattens to zero, the copy should keep its own local scale. Other ways of instantiating must give the results they give today.

InstantiateUnder treats a world-space request in two ways, depending on the parent. If the parent is not a template, it gives the unparented copy the original's world position, rotation and lossyScale, and then calls SetParent with true. If the parent is a template, the `else if (parent)` branch runs, and it converts position and rotation by hand before it calls Lifecycle::PlaceUnder.

The hand conversion stops at rotation. It never touches the scale, so the copy arrives with whatever local scale the clone has, and that number is then read against a different parent. The same flag therefore means full placement in one branch and partial placement in the other. A caller cannot tell which one applies without first asking whether the parent is a template.

A simple case shows the effect. Take an original at the root with scale (1, 1, 1), and a template parent with scale (2, 2, 2) and no rotation. Today the copy's local scale stays (1, 1, 1), so its world scale becomes (2, 2, 2) and it is twice the size of the original. With the scale converted, the local value is 1 / 2 on each axis, which gives (0.5, 0.5, 0.5) and a world scale of (1, 1, 1).

The scale can also be lost on the original's side. If the original has local scale 1 inside a group scaled by 3, its lossyScale is 3. Under an unscaled template parent the copy comes out at 1 today, a third of the size it should have. Reading lossyScale from the original, as the live branch already does, covers this case with the same conversion.

The obvious shortcut is to let template parents take the live branch and have SetParent do everything. I don't want that. The condition excludes templates on purpose, probably because SetParent brings scene bookkeeping or activation that template storage must not get. PlaceUnder is already the route for this case and its third argument says that the local placement was computed against the parent, so I only need to finish that computation.

The next shortcut is to divide the original's lossyScale by the parent's lossyScale, component by component. That is right only while the axes line up. Take a parent scaled (2, 1, 1) and an original of scale 1 turned 90 degrees about y. The copy's z axis now lies along the parent's stretched x axis, so the local scale has to be (1, 1, 0.5). Component division would give (0.5, 1, 1), which shrinks the wrong axis and leaves the stretched one alone.

So I measure the stretch for each of the copy's own axes. I turn the axis by the copy's local rotation, send it through the parent's TransformVector, and project the result on the same axis turned by the copy's world rotation. In the example above this gives 1 for x, 1 for y and 2 for z, and dividing by these factors gives (1, 1, 0.5). TransformVector uses the parent's full matrix, so scales further up the hierarchy are included.

This projection also agrees with how Transform defines lossyScale when a rotated child sits under a non-uniformly scaled parent: the diagonal of the inverse rotation times the world matrix. No exact scale exists there, but the copy should still report the same lossyScale as the original, up to float rounding. A mirrored parent works as well, because the factor is signed: a parent scale of -1 on x gives a factor of -1, and the local x scale changes sign to match.

The order of the calls matters. The copy is not linked to the parent yet, so its own world values say nothing about the final placement. I set the local position and rotation first, and the scale helper then reads localRotation() back from the copy and combines it with the parent's rotation. That way it works with the rotation the transform has actually stored. All of this happens before PlaceUnder, as the position and rotation conversion does now.

A parent that is flat along an axis needs a rule, because no local scale can restore a size there and the division would produce an infinity. Transform's setters refuse non-finite values with an error, so a single flat axis would cost the copy its scale on the other two as well. I keep the copy's own local scale on such an axis and convert the rest. The limit is a factor below 1e-6 in magnitude instead of exactly zero, since rounding in a rotated parent can leave a tiny remainder that would blow up into an enormous scale.

The overload that takes an explicit position and rotation does the same conversion against its parent, with the same two expressions. I move them into a shared helper, so both callers use one definition of a world placement under a parent. That overload must not start converting scale, because its caller names a position and a rotation but no scale. Its comment should say so, since the helper for scale now sits close by.

What callers get elsewhere stays as it is. The script binding passes its own worldSpace value through, so scripts that build templates will see the corrected scale, while DecompressedUI passes false and never reaches the new code. With the flag off, the template branch still goes straight to PlaceUnder with the local values untouched. The live branch keeps its statements; only its comment changes, to say why templates are handled separately.

One existing use deserves a check by hand: copying an object in world space under the template parent it already has. With a parent scale of 2 and a local scale of 1, the original's lossyScale is 2, the factor is 2, and the result is 1 again. The copy matches its sibling just as it does today, which is what I expect when nothing about the parent changes.

Tests should build a scaled template parent and compare the copy's lossyScale with the original's within a small tolerance, then check the local values (0.5, 0.5, 0.5) and (1, 1, 0.5) from the two examples. A mirrored parent and a scaled group around the original are worth a case each. A parent with x scale 0 should leave the copy's local x scale alone while y and z are converted; how InverseTransformPoint behaves for such a parent still has to be checked before the test asserts a position. Finally, a case with the flag off and one for the position and rotation overload should pin that the local scale stays the original's there.

@@ -4,9 +4,13 @@
  * generation so that old handles no longer match. Destroy and DestroyImmediate pass game objects
  * and components to Lifecycle and leave other objects to their own hook. The Instantiate overloads
  * clone a tree outside any scene, set its placement, and then put it under a parent or into the
- * active scene, which is when its callbacks may start.
+ * active scene, which is when its callbacks may start. A copy made in world space keeps the
+ * position, rotation and scale that the original has in the world, under live parents and under
+ * templates.
  */
 #include "engine/core/Object.h"
+
+#include <cmath>
 
 #include "engine/jobs/MainThread.h"
 
@@ -98,8 +102,44 @@
 }
 
 namespace {
-// Clones `source` and places the copy. `map`, when given, is filled with the pairs of original and
-// copy.
+// An axis that the parent stretches by less than this counts as flat: no local scale can give it a
+// size in the world.
+constexpr float kFlatAxis = 1e-6f;
+
+// Gives `t`, which is not linked to `parent` yet, the local position and rotation that put it at
+// the given world placement once it is.
+void SetLocalFromWorld(Transform* t, const Transform* parent, const Vector3& position, const Quaternion& rotation) {
+    t->SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
+                                   Quaternion::Inverse(parent->rotation()) * rotation);
+}
+
+// The local scale along one axis of a child of `parent` that shows as `worldScale` in the world.
+// `local` and `world` are the child's rotations. `ownScale` is the answer for a flat axis.
+float LocalScaleAlong(const Vector3& axis, const Transform* parent, const Quaternion& local, const Quaternion& world,
+                      float worldScale, float ownScale) {
+    // What the parent makes of the child's unit axis, measured along that axis in the world. The
+    // sign is kept, so a mirroring parent is made up for as well.
+    const Vector3 stretched = parent->TransformVector(local * axis);
+    const Vector3 direction = world * axis;
+    const float factor = stretched.x * direction.x + stretched.y * direction.y + stretched.z * direction.z;
+    return std::abs(factor) < kFlatAxis ? ownScale : worldScale / factor;
+}
+
+// The same for the scale. The local rotation of `t` must be set already, because it decides which
+// of the parent's axes stretch which of the child's: for a parent scaled (2, 1, 1) and a child
+// turned 90 degrees about y, the world scale (1, 1, 1) becomes (1, 1, 0.5).
+void SetLocalScaleFromWorld(Transform* t, const Transform* parent, const Vector3& worldScale) {
+    const Quaternion local = t->localRotation();
+    const Quaternion world = parent->rotation() * local;
+    const Vector3 own = t->localScale();
+    t->SetLocalScale(Vector3{LocalScaleAlong(Vector3::right(), parent, local, world, worldScale.x, own.x),
+                             LocalScaleAlong(Vector3::up(), parent, local, world, worldScale.y, own.y),
+                             LocalScaleAlong(Vector3::forward(), parent, local, world, worldScale.z, own.z)});
+}
+
+// Clones `source` and places the copy. With `instantiateInWorldSpace` the copy keeps the world
+// position, rotation and scale of `source` under `parent`, otherwise the local ones. `map`, when
+// given, is filled with the pairs of original and copy.
 Ref<GameObject> InstantiateUnder(GameObject* source, Transform* parent, bool instantiateInWorldSpace,
                                  CloneContext* map) {
     Ref<GameObject> copy = Lifecycle::CloneTree(source, map);
@@ -108,7 +148,8 @@
     Transform* t = go->transform();
     if (parent && instantiateInWorldSpace && !parent->gameObject()->IsTemplate()) {
         // The original's world placement, scale included, then re-parented keeping it; the
-        // placement is settled before Awake runs.
+        // placement is settled before Awake runs. Template parents do not go through SetParent
+        // and have the same placement computed in the next branch.
         Transform* st = source->transform();
         // The copy has no parent yet, so its local values are its world values, and SetParent can
         // then keep them.
@@ -116,9 +157,13 @@
         t->SetLocalScale(st->lossyScale());
         t->SetParent(parent, true);
     } else if (parent) {
-        if (instantiateInWorldSpace)
-            t->SetLocalPositionAndRotation(parent->InverseTransformPoint(source->transform()->position()),
-                                           Quaternion::Inverse(parent->rotation()) * source->transform()->rotation());
+        if (instantiateInWorldSpace) {
+            // Under a template the local values are worked out here, before the copy is linked.
+            // The rotation comes first, since the scale is measured along the rotated axes.
+            const Transform* st = source->transform();
+            SetLocalFromWorld(t, parent, st->position(), st->rotation());
+            SetLocalScaleFromWorld(t, parent, st->lossyScale());
+        }
         Lifecycle::PlaceUnder(go, parent, instantiateInWorldSpace);
     } else {
         Lifecycle::PlaceRoot(go, nullptr);
@@ -151,9 +196,9 @@
     Transform* t = go->transform();
     if (parent) {
         // Position and rotation are given in world space even with a parent. For an unrotated,
-        // unscaled parent at (10, 0, 0), the position (12, 0, 0) becomes (2, 0, 0).
-        t->SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
-                                       Quaternion::Inverse(parent->rotation()) * rotation);
+        // unscaled parent at (10, 0, 0), the position (12, 0, 0) becomes (2, 0, 0). The caller
+        // names no scale, so the copy keeps the original's local one.
+        SetLocalFromWorld(t, parent, position, rotation);
         Lifecycle::PlaceUnder(go, parent, true);
     } else {
         // Set before PlaceRoot, because Awake may run in there and should see the final placement.
